NestedLoopGuard.cpp repeats itself in ways that make it harder to check than it should be. Event types are matched with long chains of the same comparison, the close replay copies both values of a pair into extra locals and checks for the application once per window, and the search through the guarded windows is a hand-written loop. Please simplify these parts so that a reader sees at once which events are held or dropped. Behaviour must not change: the same events pass, are dropped or are held, and IsMouseClick keeps its signature and its answers.

The guard's job is to sort events, so the parts that matter most are the sets of event types it acts on. Today those sets are buried in repetition. IsMouseClick spells out `type ==` fourteen times, the close branch of FilterEvent does so three times, and the idle branch twice. To check whether a type belongs to the mouse set, I have to read past the same left operand again and again, and a missing or doubled entry is easy to overlook.

A switch would be the usual answer, but the wxEVT_* names are variables that wxWidgets initialises at run time, so they cannot be case labels. A static array with std::find would work for the mouse set, yet the sets of two and three types would each need an array of their own. I prefer one small variadic template, IsOneOf, that folds the comparison with `||`. The file already uses structured bindings, so it is compiled as C++17 at least and fold expressions are available. Each argument is compared by the same `type == wxEVT_...` expression as now, which means the conversions from wxWidgets' event type tags stay as they are.

IsMouseClick is public and static, and both the long-operation code and the FTP session code call it and add further types of their own with `||`. Its signature and its answers therefore have to stay. For wxEVT_AUX2_UP, the present chain returns true at its thirteenth comparison, and the new call returns true because that type is in the list. For wxEVT_MOTION, the present chain returns false after fourteen comparisons, and the new call returns false as well.

Writing the types as a grid, with one row per button, also shows that left, middle and right have a double-click type while the two auxiliary buttons have only down and up. I leave that alone. Adding the missing types would change what the callers drop, and that is a separate decision from this clean-up.

In FilterEvent, two consecutive tests both return Event_Processed: one asks DropsInput, and the other checks for wxEVT_IDLE and wxEVT_UPDATE_UI. They can be one condition, but the order of the operands matters. DropsInput is a virtual function that may do more than answer, because an override may cancel the work when it sees Escape. Today it is called before the idle check, so it is also called for idle events. I keep it on the left of the `||` and say why in a comment, so that nobody swaps the operands later to save a call. A wxEVT_UPDATE_UI event that DropsInput answers with false ends as Event_Processed under the present lines, and it does so under the new ones too.

The replay of held closes has a different kind of clutter. Each pair is unpacked into `window` and `force`, and both are then copied into `ref` and `forced`, because a lambda cannot capture a structured binding directly in C++17. An init-capture solves this without the extra locals: `ref = window` copies the weak reference and `forced = force` copies the bool. The lambda still owns its own weak reference, which matters because it runs after the guard and its vectors are gone. Capturing by reference would leave it with dangling references.

The same loop tests wxTheApp for each window, although the answer concerns the application and nothing in the loop changes it. I move that test in front of the loop as an early return. The members are still destroyed after a return from the destructor's body, so nothing leaks, and no statement follows the loop that the return would skip. With an application and two held closes, one of whose windows is already destroyed, both versions queue one call. Without an application, both queue none. The check of `ref` inside the lambda stays, because a window can also go away between the queuing and the later loop pass.

IsGuarded is a plain membership search: return true on the first match and false at the end, with a null `top` counted as guarded. std::any_of says this directly, and `!top ||` in front keeps the null case. A weak reference whose window is destroyed gives a null pointer from get(), which can never equal a non-null `top`, so expired entries still do not match. The only new include is `<algorithm>`.

I considered moving the close handling into a function of its own as well. It needs OnCloseRequest and m_heldCloses, so it would have to be a member and the header would change. The gain is too small for that, so the body of that branch stays and only its condition becomes shorter.

Since behaviour should not move, tests should pin down the present results. IsMouseClick should return true for each of the fourteen types and false for wxEVT_MOTION. An idle event sent through FilterEvent on a test subclass should reach DropsInput and come back as Event_Processed. A held forced close should be repeated as forced once the guard is destroyed and the event loop runs, and a window destroyed before that should be skipped.

@@ -10,6 +10,20 @@
 #include <wx/app.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `type` is one of `types`. The wxEVT_* values are variables set at run time, so they
+// cannot be the cases of a switch.
+template <typename... Types>
+bool IsOneOf(wxEventType type, const Types&... types)
+{
+    return ((type == types) || ...);
+}
+
+} // namespace
 
 NestedLoopGuard::NestedLoopGuard()
 {
@@ -28,14 +42,15 @@
         else
             delete call;
     }
+    // Without an application there is no later loop pass to ask the closes from.
+    if (!wxTheApp)
+        return;
+    // Closes are asked again from a later loop pass through a weak reference, so a window
+    // destroyed by then is skipped; forced closes are repeated as forced.
     for (auto& [window, force] : m_heldCloses) {
-        if (!window || !wxTheApp)
+        if (!window)
             continue;
-        wxWeakRef<wxWindow> ref = window;
-        const bool forced = force;
-        // Closes are asked again from a later loop pass through a weak reference, so a window
-        // destroyed by then is skipped; forced closes are repeated as forced.
-        wxTheApp->CallAfter([ref, forced] {
+        wxTheApp->CallAfter([ref = window, forced = force] {
             if (ref)
                 ref->Close(forced);
         });
@@ -44,11 +59,13 @@
 
 bool NestedLoopGuard::IsMouseClick(wxEventType type)
 {
-    return type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_UP || type == wxEVT_LEFT_DCLICK ||
-           type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_UP || type == wxEVT_MIDDLE_DCLICK ||
-           type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_UP || type == wxEVT_RIGHT_DCLICK ||
-           type == wxEVT_AUX1_DOWN || type == wxEVT_AUX1_UP || type == wxEVT_AUX2_DOWN || type == wxEVT_AUX2_UP ||
-           type == wxEVT_MOUSEWHEEL;
+    return IsOneOf(type,
+                   wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK,
+                   wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK,
+                   wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK,
+                   wxEVT_AUX1_DOWN, wxEVT_AUX1_UP,
+                   wxEVT_AUX2_DOWN, wxEVT_AUX2_UP,
+                   wxEVT_MOUSEWHEEL);
 }
 
 int NestedLoopGuard::FilterEvent(wxEvent& event)
@@ -59,7 +76,7 @@
     auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
     if (window && !IsGuarded(wxGetTopLevelParent(window)))
         return Event_Skip;
-    if (type == wxEVT_CLOSE_WINDOW || type == wxEVT_QUERY_END_SESSION || type == wxEVT_END_SESSION) {
+    if (IsOneOf(type, wxEVT_CLOSE_WINDOW, wxEVT_QUERY_END_SESSION, wxEVT_END_SESSION)) {
         auto& close = static_cast<wxCloseEvent&>(event);
         OnCloseRequest();
         // A close that cannot be vetoed is still not run now; it is recorded as forced.
@@ -69,9 +86,8 @@
             close.Veto();
         return Event_Processed;
     }
-    if (DropsInput(event))
-        return Event_Processed;
-    if (type == wxEVT_IDLE || type == wxEVT_UPDATE_UI)
+    // DropsInput is asked first, as it may act on an event besides dropping it.
+    if (DropsInput(event) || IsOneOf(type, wxEVT_IDLE, wxEVT_UPDATE_UI))
         return Event_Processed;
     if (type == wxEVT_ASYNC_METHOD_CALL) {
         if (auto* handler = wxDynamicCast(event.GetEventObject(), wxEvtHandler)) {
@@ -85,11 +101,7 @@
 // A window without a top-level parent counts as one that was there.
 bool NestedLoopGuard::IsGuarded(wxWindow* top) const
 {
-    if (!top)
-        return true;
-    for (const wxWeakRef<wxWindow>& guarded : m_guarded) {
-        if (guarded.get() == top)
-            return true;
-    }
-    return false;
+    return !top || std::any_of(m_guarded.begin(), m_guarded.end(), [top](const wxWeakRef<wxWindow>& guarded) {
+        return guarded.get() == top;
+    });
 }
